The playback feed tests can pass on playback that never reaches the end of the song. The `Feed` helper stops quietly when a request fails, when a request does not move on, or when it gives up after 100 requests. A test that looks only at the notes then sees nothing wrong. Such a feed should fail the test and say what stopped it and where, and the two feeds of the re-struck MIDI song should be distinguishable in the output. For tracks 1 and 3 of the held-over song, also check that the key released is the key struck.

`Feed` pulls a song request by request and leaves its loop in one of three ways: the result is negative, the result is not beyond `start`, or the guard reaches 100. None of these is judged inside the helper. The results are collected in `fed.results`, so a caller that compares that list can notice a bad ending, but a caller that only passes the returned value to `Notes` cannot. The checks around the re-struck note do exactly that, because they feed the song and compare the notes of track 0.

This matters because the negative results mean different things. `DM_MidiDataRequest` answers with the next tick, with `kFeedFailed` (-1) or with `kFeedSongEnd` (-2), and only the last one says that the song was played out. Suppose the first request from tick 0 delivers the four notes in `restruck` and answers 768, and the request from 768 answers -1. Under the present lines the loop breaks, the notes match and the test passes. A second request that answers 768 again, which would keep a real receiver asking forever, passes just as quietly.

I want the judgement inside `Feed`, since every feed in these tests is meant to reach the song's end. The alternative is to compare `results` in each test that lacks such a check. That would pin exact request boundaries in tests that are about notes, and the next test written would have to remember it again. Tests that do compare `results` keep their check, because the list is filled as before.

The helper keeps a `fault` text that starts out as the guard message, so running out of requests needs no separate flag. `kFeedSongEnd` clears it, `kFeedFailed` replaces it with the tick of the failed request, and any other answer at or below `start` replaces it with both ticks. After the loop a single `EXPECT_EQ(fault, "")` reports it together with the starting tick and the mode. In the example above the text becomes "request from 768 failed", and in the stalled case it becomes "request from 768 does not move on: 768". The break condition stays as it is, so the same requests are made and the same records are collected.

The order of the branches matters, because -2 and -1 also satisfy `result <= start` for any tick from 0 up. Both named results therefore have to be tested before the general comparison. The check must also be an `EXPECT`, not an `ASSERT`: the helper returns a value, and `ResetFeed` still has to run after a fault so that the next feed starts clean.

A failure raised inside the helper points at the helper's line. That is a problem for the MIDI song, which is fed twice from tick 0 in the same mode, before and after `TranscribeImportedSong`, so both failures would read the same. A short loop with a `SCOPED_TRACE` names the stage. The order stays import, feed, transcribe, feed, and the transcription is still asserted before the second feed.

The loop over tracks 1 and 3 has a related blind spot. It checks that there are two entries and that they begin with "on:288:" and "off:480:", but the key behind those prefixes is ignored. A track that yields "on:288:67" and "off:480:64" passes today although key 67 goes on sounding. Comparing the text from the last colon gives ":67" against ":64" and fails, while equal keys pass. I compare the two entries with each other and do not write the keys out, because the property at stake is that the tied piece ends the note it continues. The existing prefix checks stay.

No program behaviour changes, only what the tests accept. The new expectation bites mostly on the feeds in `kDataAsManyAsFit` mode whose results are not examined here. By the documented results of the request they should end in `kFeedSongEnd`, and a run of the suite still has to confirm it. If one of them does not, that is a fault in the feed worth seeing, and relaxing the helper would be the wrong answer.

@@ -46,7 +46,10 @@
     }
     return out;
   }
-  // The song fed from `from` in `mode`, request after request, as the engine asks.
+  // The song fed from `from` in `mode`, request after request, as the engine asks. A feed has
+  // to arrive at the song's end: a request that fails or does not move on, and a feed still
+  // running after kMaxRequests, fail the test.
+  static constexpr int kMaxRequests = 100;
   struct Fed {
     std::vector<FeedRecord> records;
     std::vector<int32_t> results;
@@ -55,7 +58,8 @@
     Fed fed;
     ResetFeed();
     int32_t time = from;
-    for (int guard = 0; guard < 100; ++guard) {
+    std::string fault = "no song end after " + std::to_string(kMaxRequests) + " requests";
+    for (int guard = 0; guard < kMaxRequests; ++guard) {
       uint16_t size = 8000, bytes = 0;
       uint32_t buffer = 0;
       const int32_t start = time;
@@ -66,9 +70,18 @@
       FeedRecord r;
       while (reader.Next(&r)) fed.records.push_back(r);
       EXPECT_TRUE(reader.ok());
+      if (result == kFeedSongEnd) {
+        fault.clear();
+      } else if (result == kFeedFailed) {
+        fault = "request from " + std::to_string(start) + " failed";
+      } else if (result <= start) {
+        fault = "request from " + std::to_string(start) + " does not move on: " +
+                std::to_string(result);
+      }
       if (result < 0 || result <= start) break;
       time = result;
     }
+    EXPECT_EQ(fault, "") << "fed from " << from << " in mode " << mode;
     ResetFeed();
     return fed;
   }
@@ -167,9 +180,13 @@
   // also once transcription has written the notation.
   ASSERT_EQ(Load("feed-restrike-at-barline-lost.mid"), 0);
   const std::vector<std::string> restruck = {"on:288:60", "on:384:60", "off:432:60", "off:480:60"};
-  EXPECT_EQ(Notes(Feed(0, kDataAsManyAsFit), 0), restruck);
-  ASSERT_EQ(TranscribeImportedSong(), 0);
-  EXPECT_EQ(Notes(Feed(0, kDataAsManyAsFit), 0), restruck);
+  for (bool transcribed : {false, true}) {
+    SCOPED_TRACE(transcribed ? "transcribed" : "as imported");
+    if (transcribed) {
+      ASSERT_EQ(TranscribeImportedSong(), 0);
+    }
+    EXPECT_EQ(Notes(Feed(0, kDataAsManyAsFit), 0), restruck);
+  }
   ResetSongGlobals();
 
   // Track 2: a downbeat note without a tie mark after a note of its key tied past the bar
@@ -184,6 +201,9 @@
     ASSERT_EQ(notes.size(), 2u) << track;
     EXPECT_EQ(notes[0].rfind("on:288:", 0), 0u) << track;
     EXPECT_EQ(notes[1].rfind("off:480:", 0), 0u) << track;
+    // The key released is the key struck.
+    EXPECT_EQ(notes[1].substr(notes[1].rfind(':')), notes[0].substr(notes[0].rfind(':')))
+        << track;
   }
   EXPECT_EQ(Notes(Feed(384, kDataElevenMeasures), 2),
             (std::vector<std::string>{"on:384:64", "off:480:64"}));
